When two junctions on a road line are close together, FilletJoints sizes the arc at each corner as if the other corner were not there. The later arc can run back past the earlier junction and remove its point, and the earlier joint index then refers to a point on that arc, so the road loses its shape. Neighbouring rounded corners should share the stretch between them, so that their arcs stay apart and each keeps to its own junction. A joint index that is listed twice should count once. Corners with enough room should keep the arcs they have today.

FilletJoints goes through `joints` from the last to the first and rewrites `pts` after every corner. The comment at the top of the loop gives the reason: working backwards keeps the indices of the earlier joints valid. That holds only while the arc at a later joint stays clear of the earlier one, and nothing in the loop ensures that it does.

The limit on an arc is `tangent`, the smallest of `radius * std::tan(turn * 0.5F)`, `roomIn * 0.4F` and `roomOut * 0.4F`. The comment above the two sums says that the room reaches to the neighbouring joint or the end, whichever is nearer. The code does something else: the first sum runs down to index 0 and the second runs to the last point. No other joint is consulted, so a short stretch between two junctions does not shorten either arc.

A small example shows the effect. I take the points (0, 0, 0), (40, 0, 0), (40, 0, 8) and (80, 0, 8), joints 1 and 2, a radius of 10 and a spacing of 2. Both corners turn by 90 degrees and are 8 m apart. Joint 2 comes first, with `roomIn` at 48 and `roomOut` at 40, so the caps are 19.2 and 16 and the tangent is the full 10 m.

The walk back from joint 2 uses up the 8 m stretch, moves `a` to 1 and puts `start` 2 m further on, at (38, 0, 0). The arc therefore replaces both corner points and runs from (38, 0, 0) to (50, 0, 8). `inDir` is taken from `start` to the corner, which is now a diagonal and not the direction in which the road arrives. When the loop reaches joint 1, `pts[1]` is the first point of that arc, and the function goes on to examine a place that was never a junction.

The fix has two parts. The room on each side has to end at the neighbouring rounded corner, and all corners have to be measured on the line as it was passed in. The first part alone would stop the overlap, but the result would still depend on a buffer that changes under the indices. If everything is worked out before anything is replaced, the indices stay valid in any direction of travel.

So I add a helper, `FindBends`, which reads the unmodified points and returns one `Bend` per joint that will be rounded, with its index, outgoing direction, turn and tangent. It needs two passes, because the room of a corner depends on the next corner as well as the previous one. The first pass applies the existing tests on the index and the turn, and the second caps the tangents. `GroundLength` sums `Horizontal` over a range of points, which replaces the two hand-written sums.

I keep the factor 0.4. Today it keeps an arc away from the ends of the line, and between two corners it also gives a fair split: each arc takes at most 0.4 of the shared stretch, so at least 0.2 of it stays as it was. Letting a gentle corner hand its unused share to a sharp neighbour would allow larger arcs, but the result would then depend on the order in which the corners are served. I do not think that is worth it here.

Only corners that are really rounded should limit their neighbours. A joint with a turn below 0.1 is passed over, and if it still ended the room, a junction on a straight road would shrink the arc at the next corner for no benefit. That would also alter lines that come out well today. This is why the neighbours are looked up in the filtered list and not in `joints` itself.

In the example the stretch is 8 m, so both tangents become 3.2 m. The first arc runs from (36.8, 0, 0) to (40, 0, 3.2) and the second from (40, 0, 4.8) to (43.2, 0, 8), with 1.6 m of straight road between them. Each arc has a radius of about 3.2 and takes 3 steps, which is 4 points, so the result has 10 points including the two ends of the line.

With one corner nothing changes apart from possible rounding in the sums. For (0, 0, 0), (40, 0, 0), (40, 0, 40) with joint 1 and the same radius, the caps are 16 on both sides, and the arc runs from (30, 0, 0) to (40, 0, 10) before and after. With several corners, the new cap has an effect only where 0.4 of the stretch between two of them is less than the tangent they get today. For right angles and a radius of 10 m that means corners less than 25 m apart.

Since `pts` is no longer modified inside the loop, the output can be built from front to back. `next` marks the first input point that has not been dealt with. Each corner copies the points from `next` up to `a`, adds its arc and sets `next` to `b + 1`, and the rest of the line follows after the loop. This is safe only if `a` is never below `next`. The point at `b` is at most 0.4 of the stretch from its own corner, while `a` of the following corner is at least 0.6 from it, so the order holds. It also avoids building a new copy of the whole line for every corner.

A repeated index needs care. Two bends at the same point would have a stretch of length zero between them, hence a tangent of zero, and `inDir` would normalise a zero vector. `FindBends` therefore passes over a joint that is not beyond the last bend it has accepted. The same condition ignores an index that is out of order, but the header already requires `joints` to be increasing, so I see this as protection for the front-to-back copy and not as new behaviour to rely on.

The signature stays as it is, so the call in route_world_layout.cpp, which passes `out.points`, `out.joints`, `junctionTurnRadius` and `sampleSpacing`, compiles unchanged. What it gets differs only where corners are close together, and there the arcs are tighter. route_world_layout.cpp also measures along road points with `PointAlong`, so a position given as a distance may move slightly on such a road. That follows from the corrected shape. The calculation of the arc itself, including the sign of the sweep and the correction by `miss`, needs no change.

A test should pin the example with corners 8 m apart: the ends of both arcs, the count of 10 points, and x never decreasing along the line. A second case should use one corner and check the arc ends at (30, 0, 0) and (40, 0, 10). A third should put a straight joint close to a corner and check that the arc keeps its full size. A last one should list the same joint twice and expect the same line as when it is listed once.

@@ -1,9 +1,10 @@
 /*
  * Turns road control points into dense polylines and works on them. Sample makes a curved line,
  * Append chains lines into one without doubled points, and FilletJoints rounds the corners at
- * given indices of such a line; Length and PointAlong measure along it. The functions keep no
- * state. Distances along a line are three-dimensional, while corners are worked out on the ground
- * plane and height is blended in afterwards.
+ * given indices of such a line, all worked out on the line as it was passed in, so that no arc
+ * cuts into the next; Length and PointAlong measure along it. The functions keep no state.
+ * Distances along a line are three-dimensional, while corners are worked out on the ground plane
+ * and height is blended in afterwards.
  */
 #include "scenes/road_lines.h"
 
@@ -28,6 +29,63 @@
   const float t3 = t2 * t;
   return 0.5F * ((2.0F * p1) + (-p0 + p2) * t + (2.0F * p0 - 5.0F * p1 + 4.0F * p2 - p3) * t2 +
                  (-p0 + 3.0F * p1 - 3.0F * p2 + p3) * t3);
+}
+
+// A joint that is to be rounded, measured on the line before any corner is replaced.
+struct Bend {
+  std::size_t at;  // its index in the line
+  glm::vec2 out;   // the direction in which the line leaves it, on the ground
+  float turn;      // the angle between arriving and leaving, radians
+  float tangent;   // how much of the line the arc uses up on each side, metres
+};
+
+// The length on the ground of the stretch from p[first] to p[last].
+float GroundLength(const std::vector<glm::vec3>& p, std::size_t first, std::size_t last) {
+  float total = 0.0F;
+  for (std::size_t i = first; i < last; ++i) {
+    total += Horizontal(p[i], p[i + 1]);
+  }
+  return total;
+}
+
+// The joints where the line turns enough to be rounded, in order, with tangents short enough that
+// neighbouring arcs stay apart.
+std::vector<Bend> FindBends(const std::vector<glm::vec3>& pts,
+                            const std::vector<std::size_t>& joints, float radius) {
+  std::vector<Bend> bends;
+  for (const std::size_t j : joints) {
+    if (j == 0 || j + 1 >= pts.size()) {
+      continue;
+    }
+    // A joint listed twice is one bend; taken twice, it would leave itself no room at all.
+    if (!bends.empty() && j <= bends.back().at) {
+      continue;
+    }
+    const glm::vec2 c{pts[j].x, pts[j].z};
+    const glm::vec2 in = glm::normalize(c - glm::vec2(pts[j - 1].x, pts[j - 1].z));
+    const glm::vec2 out = glm::normalize(glm::vec2(pts[j + 1].x, pts[j + 1].z) - c);
+    const float turn = std::acos(std::clamp(glm::dot(in, out), -1.0F, 1.0F));
+    // Below about 6 degrees the line is nearly straight, and near a full reversal tan(turn / 2)
+    // grows without bound.
+    if (turn < 0.1F || turn > 3.0F) {
+      continue;
+    }
+    bends.push_back({j, out, turn, radius * std::tan(turn * 0.5F)});
+  }
+  for (std::size_t i = 0; i < bends.size(); ++i) {
+    Bend& bend = bends[i];
+    // Room along each side: up to the neighbouring bend, or to the end where there is none. A
+    // joint that is not rounded needs no room and so does not count.
+    const std::size_t first = i == 0 ? 0 : bends[i - 1].at;
+    const std::size_t last = i + 1 < bends.size() ? bends[i + 1].at : pts.size() - 1;
+    const float room =
+        std::min(GroundLength(pts, first, bend.at), GroundLength(pts, bend.at, last));
+    // A 90 degree turn with a radius of 10 m uses up 10 m of each side. If 0.4 of the shorter room
+    // is only 6 m, the tangent becomes 6 and the radius shrinks to 6 too. Two bends that share a
+    // stretch leave at least 0.2 of it between their arcs.
+    bend.tangent = std::min(bend.tangent, room * 0.4F);
+  }
+  return bends;
 }
 
 }  // namespace
@@ -92,40 +150,19 @@
 
 void FilletJoints(std::vector<glm::vec3>& pts, const std::vector<std::size_t>& joints, float radius,
                   float spacing) {
-  // From the last joint back, so the indices of the earlier ones stay valid.
-  for (auto it = joints.rbegin(); it != joints.rend(); ++it) {
-    const std::size_t j = *it;
-    if (j == 0 || j + 1 >= pts.size()) {
-      continue;
-    }
+  // The result is built beside pts, which stays as it is until the end, so the indices of all
+  // joints stay valid.
+  std::vector<glm::vec3> rounded;
+  // The first point of pts that is neither copied nor replaced by an arc yet.
+  std::size_t next = 0;
+  for (const auto& [j, out, turn, tangent] : FindBends(pts, joints, radius)) {
     const glm::vec3 corner = pts[j];
-    const glm::vec2 c{corner.x, corner.z};
-    const glm::vec2 in = glm::normalize(c - glm::vec2(pts[j - 1].x, pts[j - 1].z));
-    const glm::vec2 out = glm::normalize(glm::vec2(pts[j + 1].x, pts[j + 1].z) - c);
-    const float turn = std::acos(std::clamp(glm::dot(in, out), -1.0F, 1.0F));
-    // Below about 6 degrees the line is nearly straight, and near a full reversal tan(turn / 2)
-    // grows without bound.
-    if (turn < 0.1F || turn > 3.0F) {
-      continue;
-    }
-    // Room along each side: up to the neighbouring joint or the end, whichever is nearer.
-    float roomIn = 0.0F;
-    for (std::size_t k = j; k > 0; --k) {
-      roomIn += Horizontal(pts[k], pts[k - 1]);
-    }
-    float roomOut = 0.0F;
-    for (std::size_t k = j; k + 1 < pts.size(); ++k) {
-      roomOut += Horizontal(pts[k], pts[k + 1]);
-    }
-    // A 90 degree turn with a radius of 10 m uses up 10 m of each side. If 0.4 of the shorter room
-    // is only 6 m, the tangent becomes 6 and r below shrinks to 6 too.
-    const float tangent = std::min({radius * std::tan(turn * 0.5F), roomIn * 0.4F, roomOut * 0.4F});
     // The points where the arc meets the line, and the indices just outside the arc.
     std::size_t a = j;
     float left = tangent;
-    // The 0.4 cap keeps the tangent short of the line's ends, so this walk stops with a at 1 or
-    // more and the one below stops before the last point; pts[a - 1] and pts[b + 1] therefore
-    // exist.
+    // FindBends keeps the tangent short of the line's ends and of the neighbouring arcs, so this
+    // walk stops with a at 1 or more and not below next, and the one below stops before the last
+    // point; pts[a - 1] and pts[b + 1] therefore exist.
     while (a > 0 && Horizontal(pts[a], pts[a - 1]) < left) {
       left -= Horizontal(pts[a], pts[a - 1]);
       --a;
@@ -157,21 +194,21 @@
     };
     // The road beyond may bend a little, so the arc's far end is drawn onto it gradually.
     const glm::vec2 miss = glm::vec2(end.x, end.z) - onCircle(sweep);
-    std::vector<glm::vec3> arc;
+    // pts[a .. b] lie between the arc's ends (a is the first point inside it, b the last): copy
+    // what is left before a, then put the arc in their place.
+    rounded.insert(rounded.end(), pts.begin() + static_cast<std::ptrdiff_t>(next),
+                   pts.begin() + static_cast<std::ptrdiff_t>(a));
     for (int s = 0; s <= steps; ++s) {
       const float t = static_cast<float>(s) / static_cast<float>(steps);
       // Squaring t leaves the arc's direction at the start unchanged and still lands exactly on
       // end at t = 1.
       const glm::vec2 q = onCircle(sweep * t) + miss * (t * t);
-      arc.emplace_back(q.x, start.y + (end.y - start.y) * t, q.y);
-    }
-    // pts[a .. b] lie between the arc's ends (a is the last point before it, b the last
-    // inside it): keep pts[0 .. a-1], then the arc, then pts[b+1 ..].
-    std::vector<glm::vec3> joined(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(a));
-    joined.insert(joined.end(), arc.begin(), arc.end());
-    joined.insert(joined.end(), pts.begin() + static_cast<std::ptrdiff_t>(b) + 1, pts.end());
-    pts = std::move(joined);
-  }
+      rounded.emplace_back(q.x, start.y + (end.y - start.y) * t, q.y);
+    }
+    next = b + 1;
+  }
+  rounded.insert(rounded.end(), pts.begin() + static_cast<std::ptrdiff_t>(next), pts.end());
+  pts = std::move(rounded);
 }
 
 }  // namespace bv::road_lines
